In the font-style, alignment and vertical alignment lists, the facts about one item are spread over several places: its starting caption, its numeric value and its lower-case word are written separately. Adding or moving an item therefore means keeping constructors, range checks and word comparisons in step by hand, and the vertical list, whose display order differs from its values, is the easiest to get wrong.

Please have each list describe its items once, with value, word and starting caption together, and have lookups rely on that description. Selection results, fallbacks and change notifications must stay as they are.

The three lists do the same job: they turn the current item into a small integer and turn an integer or a word back into an item. They do it in three different ways. The font-style list has kFontStyleWords, indexed by value. The alignment list uses its index as the value and compares words in a chain of if statements. The vertical list has kVerticalValueOfItem for the values and a second chain for the words.

The weakness is that no single place says what an item is. For the vertical list, the constructor says that the captions run Top, Bottom, Center, kVerticalValueOfItem says that these items have the values 0, 2 and 1, and SetAlignmentFromText says that "center" is 1 and "bottom" is 2. These facts agree today, but only because someone keeps them in agreement. Swapping two captions without touching kVerticalValueOfItem would still compile and would select the wrong alignment.

The bounds have the same problem. SetFrontStyleTypeFromInt checks for 0 to 3, SetFrontStyleTypeFromString loops to 4, the alignment setter checks for 0 to 2 and the vertical setter loops to 3. Each literal repeats the length of some table or item list, so a new item would require finding each of them.

I want one row per item, holding its value, its word and the caption it starts with, and one table of such rows per list in display order. A row's position is then the combo box index, and the vertical order becomes plain data: top with 0, bottom with 2, center with 1. The font-style captions equal the words today, so those rows carry the same text twice. That small repetition is worth having one row type for all three lists.

Two small helpers are enough on top of the tables. SelectedItem turns the current index into a row and handles the -1 of an empty list by taking the first row, which is what the present getters do. SelectItem searches a table by either the value or the word, selects the matching row and reports whether there was one. It takes the array by reference, so the table's length comes from the type and no count has to be written down.

The Boolean result matters because the lists differ on unknown input. The font-style list falls back to regular, while both alignment lists keep their selection. I leave that decision in the setters: the font-style setters call setCurrentIndex(0) when nothing matched, and the alignment setters ignore the result. Putting a fallback index into the helper would also work, but passing -1 to mean "keep" is risky, because setCurrentIndex(-1) clears a combo box's selection.

Storing the value and word as item data in the combo box and using findData would be another way. It would move the mapping into run-time QVariant contents, and an emptied list would then have no data to fall back on, whereas the getters return 0 or "regular" in that case. A constant table keeps that fallback simple and needs no conversions.

One dependency limits the freedom of the alignment table. TSOAlignmentComboBox::Alignment is defined inline in the header and returns the index itself, so in that table every value has to equal its position. Left 0, right 1 and center 2 satisfy this, and I say so in a comment next to the table. The opening comment of the file also has to change, since it says that only the vertical list goes through a table.

For a concrete case, take SetAlignmentFromText("bottom") on the vertical list. At present it calls SetAlignment(2), the loop finds 2 at index 1 of kVerticalValueOfItem, and Alignment then returns 2. With the new table, the word "bottom" matches the row at index 1, that index is selected, and Alignment reads the value 2 from the same row. The result is identical, but it no longer depends on two separate statements of what bottom means.

For the fallback, take SetFrontStyleTypeFromString("Bold"). Today the exact comparison fails for every word, value stays 0 and regular is selected. In the new form no word matches, SelectItem returns false and the setter selects index 0, so FontStyleTypeAsString still gives "regular". An integer such as 7 takes the same path in SetFrontStyleTypeFromInt, while SetAlignment(7) on either alignment list still changes nothing.

Notifications should not move either. The constructors still fill the list and select index 0 before they connect currentIndexChanged, so filling does not reach OnChange. A setter makes at most one setCurrentIndex call, because SelectItem returns after the first match and the font-style fallback runs only when nothing matched. Selecting the item that is already current still emits no change. The translated texts are still assigned by position, so the tables must keep today's order, and I note that beside them.

A test should pin down the mapping in both directions for each list: every value set and read back, every word set and the resulting integer checked, and the index for the vertical list, where value 1 sits at index 2 and value 2 at index 1. It should also cover an unknown integer and an unknown word from a selection other than the first, because that is where the fallback to regular and the kept alignment differ. Finally, it should count OnChange calls: one for a real change and none for an ignored value.

@@ -3,8 +3,8 @@
  * a lower-case word. Each list fills its items in the constructor and starts at the first one.
  * Each calls its OnChange, when set, with itself whenever the current index changes, including
  * changes made through its own setters. The vertical list shows its items in a different order
- * from their values, so it maps index to value through a table; the other two use the index
- * itself.
+ * from their values. One table per list gives each item its value, word and first caption; only
+ * the getter of the alignment list, in the header, uses the index itself.
  */
 #include "frame/qt/style_pickers.h"
 
@@ -13,39 +13,58 @@
 
 namespace {
 
-// Indexed by style value; the getters and setters rely on exactly these four entries in this
-// order.
-constexpr const char* kFontStyleWords[] = {"regular", "bold", "italic", "bold-italic"};
-// The vertical list shows top, bottom, center; the values are top 0, center 1, bottom 2.
-constexpr int32_t kVerticalValueOfItem[] = {0, 2, 1};
+// One item of a list: the value it stands for, its word and the caption it starts with.
+struct StyleItem {
+  int32_t value;
+  const char* word;
+  const char* caption;
+};
+
+// Each table holds the items in the order shown; SetLanguage and SetStrings rely on that order too.
+constexpr StyleItem kFontStyleItems[] = {
+    {0, "regular", "regular"}, {1, "bold", "bold"}, {2, "italic", "italic"}, {3, "bold-italic", "bold-italic"}};
+// TSOAlignmentComboBox::Alignment returns the index itself, so here every value must equal its index.
+constexpr StyleItem kAlignmentItems[] = {{0, "left", "Left"}, {1, "right", "Right"}, {2, "center", "Center"}};
+constexpr StyleItem kVerticalItems[] = {{0, "top", "Top"}, {2, "bottom", "Bottom"}, {1, "center", "Center"}};
+
+// The selected item. An empty list reports -1; taking the first item then keeps the lookup inside the table.
+const StyleItem& SelectedItem(const QComboBox& list, const StyleItem* items) {
+  return items[list.currentIndex() < 0 ? 0 : list.currentIndex()];
+}
+
+// Selects the item whose field, the value or the word, equals key. Without such an item it returns
+// false and leaves the selection as it was.
+template <int N, typename Field, typename Key>
+bool SelectItem(QComboBox* list, const StyleItem (&items)[N], Field StyleItem::*field, const Key& key) {
+  for (int i = 0; i < N; ++i) {
+    if (key != items[i].*field) continue;
+    list->setCurrentIndex(i);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 TSOFontStyleComboBox::TSOFontStyleComboBox(QWidget* parent) : QComboBox(parent) {
-  for (const char* word : kFontStyleWords) addItem(word);
+  for (const StyleItem& item : kFontStyleItems) addItem(item.caption);
   setCurrentIndex(0);
   connect(this, &QComboBox::currentIndexChanged, this, [this] {
     if (OnChange) OnChange(this);
   });
 }
 
-// An empty list reports -1; clamping it to 0 keeps the lookup in FontStyleTypeAsString inside the
-// word table.
-int32_t TSOFontStyleComboBox::FontStyleTypeAsInt() const { return currentIndex() < 0 ? 0 : currentIndex(); }
+int32_t TSOFontStyleComboBox::FontStyleTypeAsInt() const { return SelectedItem(*this, kFontStyleItems).value; }
 
-std::string TSOFontStyleComboBox::FontStyleTypeAsString() const { return kFontStyleWords[FontStyleTypeAsInt()]; }
+std::string TSOFontStyleComboBox::FontStyleTypeAsString() const { return SelectedItem(*this, kFontStyleItems).word; }
 
 void TSOFontStyleComboBox::SetFrontStyleTypeFromInt(int32_t value) {
-  setCurrentIndex(value >= 0 && value <= 3 ? value : 0);
+  if (!SelectItem(this, kFontStyleItems, &StyleItem::value, value)) setCurrentIndex(0);
 }
 
 void TSOFontStyleComboBox::SetFrontStyleTypeFromString(const std::string& text) {
-  int32_t value = 0;
-  // No match leaves 0, so unknown text selects regular; for example "Bold" with a capital fails
-  // the exact comparison.
-  for (int32_t i = 0; i < 4; ++i)
-    if (text == kFontStyleWords[i]) value = i;
-  SetFrontStyleTypeFromInt(value);
+  // The comparison is exact, so unknown text, for example "Bold" with a capital, selects regular.
+  if (!SelectItem(this, kFontStyleItems, &StyleItem::word, text)) setCurrentIndex(0);
 }
 
 void TSOFontStyleComboBox::SetLanguage() {
@@ -55,7 +74,7 @@
 }
 
 TSOAlignmentComboBox::TSOAlignmentComboBox(QWidget* parent) : QComboBox(parent) {
-  addItems({"Left", "Right", "Center"});
+  for (const StyleItem& item : kAlignmentItems) addItem(item.caption);
   setCurrentIndex(0);
   connect(this, &QComboBox::currentIndexChanged, this, [this] {
     if (OnChange) OnChange(this);
@@ -63,13 +82,11 @@
 }
 
 void TSOAlignmentComboBox::SetAlignment(int32_t value) {
-  if (value >= 0 && value <= 2) setCurrentIndex(value);
+  SelectItem(this, kAlignmentItems, &StyleItem::value, value);
 }
 
 void TSOAlignmentComboBox::SetAlignmentFromText(const std::string& text) {
-  if (text == "left") SetAlignment(0);
-  if (text == "right") SetAlignment(1);
-  if (text == "center") SetAlignment(2);
+  SelectItem(this, kAlignmentItems, &StyleItem::word, text);
 }
 
 void TSOAlignmentComboBox::SetStrings(const std::string& left, const std::string& right, const std::string& center) {
@@ -79,7 +96,7 @@
 }
 
 TSOAlignmentVerticalComboBox::TSOAlignmentVerticalComboBox(QWidget* parent) : QComboBox(parent) {
-  addItems({"Top", "Bottom", "Center"});
+  for (const StyleItem& item : kVerticalItems) addItem(item.caption);
   setCurrentIndex(0);
   connect(this, &QComboBox::currentIndexChanged, this, [this] {
     if (OnChange) OnChange(this);
@@ -87,20 +104,15 @@
 }
 
 int32_t TSOAlignmentVerticalComboBox::Alignment() const {
-  // Item index to value: the second item, Bottom, gives 2, and the third, Center, gives 1.
-  return currentIndex() < 0 ? 0 : kVerticalValueOfItem[currentIndex()];
+  return SelectedItem(*this, kVerticalItems).value;
 }
 
 void TSOAlignmentVerticalComboBox::SetAlignment(int32_t value) {
-  // A reverse lookup through the same table; a value with no entry leaves the selection as it was.
-  for (int i = 0; i < 3; ++i)
-    if (kVerticalValueOfItem[i] == value) setCurrentIndex(i);
+  SelectItem(this, kVerticalItems, &StyleItem::value, value);
 }
 
 void TSOAlignmentVerticalComboBox::SetAlignmentFromText(const std::string& text) {
-  if (text == "top") SetAlignment(0);
-  if (text == "center") SetAlignment(1);
-  if (text == "bottom") SetAlignment(2);
+  SelectItem(this, kVerticalItems, &StyleItem::word, text);
 }
 
 void TSOAlignmentVerticalComboBox::SetStrings(const std::string& top, const std::string& bottom,
